The opening tally accepts two consecutively numbered games as a pair even when they were played on different board sizes or under different rules, as long as the opening and the swapped engines match. Such games do not balance each other, so the decided percentages become misleading. Two games that differ in board size or rule should count as unpaired games. Pairs that share both should be tallied as today.

The condition in `AddMatch` that rejects a pair checks that neither pointer is null, that both games have the same `Opening`, that the engines have swapped colours, and that the two engines differ. It never looks at `BoardSize`, `ExactlyFive` or `Renju`, although `TGameRecord` carries all three. A game on a 15 x 15 board and one on a 20 x 20 board can therefore pass as two halves of one comparison. The same holds for a freestyle game and a renju game.

That is wrong because a pair is only informative when both engines get the same position with each colour. The same stones closer to an edge, or under a rule that forbids some of x's moves, favour the colours differently. A result from one game cannot cancel or confirm the result from the other. A single match probably never mixes conditions, but the records handed in as one match may come from a folder where a second run replaced some files of the first, and nothing in this check would notice. The openings command prints the pair count and the decided percentage and selects openings from this tally, so a false pair reaches the user directly.

Take game 1 with `BoardSize` 15, "a" as x and "b" as o, and game 2 with `BoardSize` 20, the same opening, "b" as x and "a" as o. Under the present condition every comparison succeeds, so the branch with `unpaired_ += 2` is skipped and the two games go on to be tallied as a pair. With the board compared as well, that branch is taken and `unpaired_` grows by 2. If both games have `BoardSize` 15 and the same rule flags, the condition is false before and after, so the pair still counts.

I put the comparison into two small predicates next to `PointsOfX`, because three more inequalities in the existing condition would make it hard to read. One predicate says whether two games share board and rule, and the other says whether they form a pair. The null checks stay in `AddMatch`, ahead of the call, so the predicates can take references and short-circuit evaluation keeps the dereference safe. I compare both rule flags directly: the record documents `ExactlyFive` as false under renju, so equal flags mean the same rule. Splitting the tally by board and rule would be a different feature, since `TOpeningPairs` identifies an opening by its stones alone and has no field for either.

A test should use a pair that is valid in all other respects and vary `BoardSize`, `ExactlyFive` and `Renju` one at a time, expecting `Pairs()` to be 0 and `UnpairedGames()` to be 2 each time. It should also include a pair where both games share a board or rule other than the default, expecting one pair and no unpaired games, so that the check demands equality and not the default values. Records that leave these fields at their defaults compare equal, so existing tests built that way should be unaffected.

@@ -5,6 +5,20 @@
 
 namespace zarvo::match {
 namespace {
+
+// Whether two games were played on the same board and by the same rule. The same stones on
+// another board or under another rule are another position, which may favour the other colour.
+bool SameBoardAndRule(const TGameRecord& a, const TGameRecord& b) {
+  return a.BoardSize == b.BoardSize && a.ExactlyFive == b.ExactlyFive && a.Renju == b.Renju;
+}
+
+// Whether two games balance each other: one opening, one board and rule, and the same two
+// engines with the colours swapped.
+bool ArePair(const TGameRecord& first, const TGameRecord& second) {
+  const bool coloursSwapped = first.XEngine == second.OEngine &&
+                              first.OEngine == second.XEngine && first.XEngine != first.OEngine;
+  return coloursSwapped && SameBoardAndRule(first, second) && first.Opening == second.Opening;
+}
 
 // The points of a game's x engine: 2 for a win, 1 for a draw.
 int PointsOfX(const TGameRecord& game) {
@@ -31,9 +45,7 @@
       continue;
     }
     const TGameRecord* partner = second->second;
-    if (!game || !partner || game->Opening != partner->Opening ||
-        game->XEngine != partner->OEngine || game->OEngine != partner->XEngine ||
-        game->XEngine == game->OEngine) {
+    if (!game || !partner || !ArePair(*game, *partner)) {
       unpaired_ += 2;
       continue;
     }
